Test fixtures built with TVtTestTree can go wrong without anyone noticing. If one of the description lines passed to the constructor fails, the temporary folder stays behind for good, and the same happens to a filled tree whose root was made read-only. A mode that cannot be set, a flat file that cannot be created, and a small write that fails only when the stream is closed all pass silently, so a test fails later for a misleading reason. These setup failures should throw where they happen, and the folder should be removed in both cases.

The constructor creates a unique folder with mkdtemp, stores its name in FRoot and then calls Add for each line. The cleanup lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. An exception from Add therefore destroys the FRoot string but leaves the folder it names on disk. Throwing is a normal way for Add to fail, because the write helper it uses throws std::runtime_error.

A description with the two lines "a/" and "a=x" shows this. The first makes a directory, and the second then tries to write a file to the same path. The ofstream cannot open a directory, so VtTestWriteFile throws "write " followed by the path. Today the caller gets that exception, and a vt-test- folder containing the directory a remains in the temporary directory. After the change the caller gets the same exception with the same text, but the folder is gone by the time it arrives.

The cleanup code has to be reachable from both the constructor and the destructor. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Calling the destructor explicitly from the constructor would be wrong, because it would destroy the members and the unwinding would then destroy them again. I therefore move the destructor body into a function in an unnamed namespace that takes the root path. The constructor catches everything, calls that function and rethrows, so the exception type and message survive.

The cleanup also has a gap of its own. It walks FRoot with a recursive_directory_iterator and gives mode 0700 to whatever it visits, except symbolic links, but the iterator yields only what lies below its starting folder. The root's own mode is never restored. If a test sets the root to 0555, the entries inside get 0700, yet for an ordinary user remove_all still cannot unlink them, since deleting an entry needs write permission on the folder that holds it. The error lands in ec and the tree stays. One chmod on the root before the walk solves this, and it must come first because a root without read permission could not be listed either.

The walk itself stays as it is, including the skipping of links. That check matters because chmod follows a link and could alter a file outside the tree. The order also stays, so a closed subfolder is opened up before the iterator steps into it. A removal that fails is still not reported, which I think is right: the function runs in a destructor or while another exception is being handled, and that exception is the one worth seeing.

The last statement of Add ignores the result of chmod. If the call fails, for example on a file system that refuses mode changes, the entry exists with some other mode and the test goes on. A test about read-only files would then fail in the code it examines, although the fixture is at fault. I make Add throw "chmod " plus the path, in the same form as the "write " message. Modes that can be set today behave as before.

VtTestMakeFlatFiles has the same weakness. It closes the descriptor when open succeeds and otherwise just moves on to the next number. With a missing folder and a count of 3, it tries three times, creates nothing and returns normally. With the change it throws on the first attempt, naming file_0.dat in that folder. The panel benchmark asks for 100000 files, and a listing that is quietly shorter would yield a timing that looks better than it is. Files created before a failure stay in the folder, and the owning tree removes them later.

VtTestWriteFile does check its stream, but too early. An ofstream buffers small data, so write can succeed while nothing has reached the file yet. The real write then happens when the stream is destroyed, and a failure there is discarded. Writing "abc" to /dev/full on Linux shows it: with the usual stream buffer the present check sees a good stream and the function returns. Closing the stream explicitly before the check makes the failed flush set failbit, and the existing message is thrown. A failed open is still caught as well, because neither write nor close clears the error state.

I considered checking after flush instead of close. That would catch the full device too, but close also reports an error from closing the file itself, and the stream has no further use at that point. For data that is written successfully, the content of the file is the same either way.

A test should construct a tree from the "a/" and "a=x" lines, expect std::runtime_error, and compare the vt-test- folders in a private temporary directory before and after. A second one should fill a tree, set its root to 0555 and check that the path is gone once the object is destroyed; it proves something only when run without root privileges. Calling VtTestMakeFlatFiles on a missing folder and writing a few bytes to /dev/full should both throw.

@@ -2,7 +2,9 @@
  * Builds a throw-away folder in the system's temporary directory from one-line entries and deletes
  * it with the object. The constructor passes each line to Add, which strips a mode suffix, creates
  * missing parents, then the entry, and sets the mode last. The free functions handle files and
- * shell commands; Add writes through the same helper, which throws on failure.
+ * shell commands; Add writes through the same helper, which throws on failure. A mode that cannot
+ * be set and a flat file that cannot be created throw as well. When a line fails in the
+ * constructor, the folder is deleted before the exception reaches the caller.
  */
 #include "vttesttree.h"
 
@@ -20,24 +22,40 @@
 
 namespace fs = std::filesystem;
 
-TVtTestTree::TVtTestTree(const std::vector<std::string>& lines) {
-  std::string tmpl = (fs::temp_directory_path() / "vt-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  FRoot = tmpl;
-  for (const auto& l : lines) Add(l);
-}
+namespace {
 
-TVtTestTree::~TVtTestTree() {
+// Deletes a tree's folder with everything in it. A failed removal is not reported, because this
+// runs in the destructor or while another exception is being handled.
+void RemoveTree(const std::string& root) {
   std::error_code ec;
-  // Make everything writable again so read-only fixtures can be removed.
-  for (auto it = fs::recursive_directory_iterator(FRoot, fs::directory_options::skip_permission_denied, ec);
+  // Make everything writable again so read-only fixtures can be removed. The iterator does not
+  // visit the root itself, so the root gets its mode first.
+  chmod(root.c_str(), 0700);
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Links are skipped because chmod follows them and could change a target outside the tree. A
     // folder gets its mode before the iterator steps into it.
     if (!it->is_symlink()) chmod(it->path().c_str(), 0700);
   }
-  fs::remove_all(FRoot, ec);
+  fs::remove_all(root, ec);
 }
+
+}  // namespace
+
+TVtTestTree::TVtTestTree(const std::vector<std::string>& lines) {
+  std::string tmpl = (fs::temp_directory_path() / "vt-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  FRoot = tmpl;
+  // The destructor does not run when the constructor throws, so a failing line cleans up here.
+  try {
+    for (const auto& l : lines) Add(l);
+  } catch (...) {
+    RemoveTree(FRoot);
+    throw;
+  }
+}
+
+TVtTestTree::~TVtTestTree() { RemoveTree(FRoot); }
 
 std::string TVtTestTree::Path(const std::string& rel) const { return FRoot + "/" + rel; }
 
@@ -80,13 +98,16 @@
     fs::create_directories(fs::path(path).parent_path());
     VtTestWriteFile(path, "");
   }
-  if (mode >= 0) chmod(path.c_str(), mode_t(mode));
+  if (mode >= 0 && chmod(path.c_str(), mode_t(mode)) != 0) throw std::runtime_error("chmod " + path);
 }
 
 void VtTestMakeFlatFiles(const std::string& dir, int count) {
   for (int i = 0; i < count; ++i) {
-    int fd = open((dir + "/file_" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    const std::string path = dir + "/file_" + std::to_string(i) + ".dat";
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    // A shorter listing than asked for would falsify what the caller measures.
+    if (fd < 0) throw std::runtime_error("create " + path);
+    close(fd);
   }
 }
 
@@ -100,6 +121,9 @@
 void VtTestWriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), std::streamsize(data.size()));
+  // Small data stays in the stream's buffer until the close, so only a check after it sees every
+  // failed write.
+  f.close();
   if (!f) throw std::runtime_error("write " + path);
 }
 
